The polygon comparison between the shortcut fills and the general edge walk only ever paints with one solid red brush. A fill that starts a run at the wrong place of a hatch or pattern would go unnoticed, because every pixel of a solid run is the same. The random polygons should also be compared with hatched brushes, colour tiles and black-and-white tiles, in both background modes and with shifted brush origins. One fixed shape should check that a colour tile lands where the brush origin puts it. The existing solid comparison must keep its present shapes.

Every drawing in these comparisons goes through `draw_with`, which creates its brush with `PLbrush_create_solid(PL_RGB(200, 30, 40))` and nothing else. `DrawSetup` lets a test choose the pen, the raster operation, the fill mode and the clip, but it has no say over the brush. The polygon test therefore checks which pixels are covered and how they combine with the target, but it never checks which pixel of a brush lands where.

That gap matters because a shortcut fill and an edge walk may hand out their runs differently. With a solid ink, a run that begins with the wrong phase still paints the right value, since all its pixels are equal. With a hatch or a tile, the value depends on the position relative to the brush origin, so a wrong start shows at once. The platform layer works hatch and pattern pixels out along a row, separately from solid ones, so this is probably a distinct route through the fill code.

I give `DrawSetup` the missing choices: a brush number in the style of the existing pen number, the hatch, the background mode, the background colour and the brush origin. The defaults are the solid brush, opaque mode and a white background, and opaque and white are what a new context documents anyway. A setup that does not mention brushes therefore asks for the same drawing as before. The origin defaults to (0, 0), and a solid brush has no phase for it to shift.

The brush itself comes from a small function, `brush_of`, so that `draw_with` stays a straight list of settings. For the tiles it fills a temporary surface, creates the pattern brush and deletes the surface straight away. That is safe because a pattern brush is documented to keep its own copy. The returned brush still goes to `plcmp::take`, which deletes it after the drawing, so ownership does not change.

The tile is 5 by 3 pixels. I avoid 8 because hatches already repeat at that size, and two different odd sizes make it hard for swapped axes or an offset to cancel out. Each pixel of the colour tile has its own value from `tile_pixel`, so a shift by any amount short of a whole period changes the result. The black-and-white tile is a separate case because its pixels take the text and background colours instead of being copied.

The background colour needs some care. The target is painted partly white before each drawing, and a white hatch background would be invisible on those pixels under copy mode. The patterned rounds therefore use a yellow background. In transparent mode a hatch must leave its background pixels alone, and comparing both modes covers that difference as well. The dotted pen's gaps follow the background mode too, so these rounds also vary the outline a little.

For the random comparison I could copy the whole loop into a second test, but then the clip, pen and assertion code would exist twice and could drift apart. I turn the loop into `polygons_match`, which takes a seed and a flag, and let two tests call it. The `ASSERT_` macros work there because the function returns void, and as it is the whole body of each test, an early return on failure ends that test as it should.

The order of random draws is the other trap. If the new settings were picked in every round, each later shape of the solid comparison would change, and the test would quietly stop covering what it covers today. The extra picks happen only when `patterned` is set, so seed 4401 without the flag gives the same sequence of picks as now. The patterned test has its own seed, 4403, and the origins run from -9 to 9 on both axes, so negative offsets and offsets longer than a tile occur.

Comparing two ways of drawing has a limit: if both ignored the brush origin, they would still agree. I therefore also extend the fixed trapezium, whose covered pixels the test already works out. It is drawn a second time with the colour tile and the origin (2, 1). Inside the shape the pixel must be the tile pixel counted from that origin. Outside it must equal the solid drawing's pixel, which there is the untouched target. No covered pixel lies left of or above the origin, so the plain remainder is enough.

Take row 2 of the trapezium. `left` is 9.5 there, so the first covered pixel is x = 9. Today the only drawing gives 0xC81E28 at (9, 2), and every other covered pixel of the row has the same value, so the tile phase cannot be seen. In the tiled drawing the expected tile position at (9, 2) is column 2, row 1, which is 0x332200. A fill that restarted the tile at the left end of its run would give column 0, row 1, which is 0x112200, and the check would fail.

At (2, 9), the leftmost covered pixel of the last row, the tile position is column 0, row 2, so the expected value is 0x113300. Column 0 alone would not reveal a restarted run in that row, but the slanted left side moves the start by one pixel from row to row. Across the eight rows the start passes through every column of the tile.

The polygon check keeps its threshold of more than 2000 drawings that leave a change note, and it applies to the patterned rounds too. They come from the same shape kinds, round count and clip choice, so a similar share should reach the canvas. The pixel message now also names the brush and the hatch, because without them a failure in a patterned round would be hard to reproduce by hand. The change notes are compared for hatches and tiles just as for the solid brush.

@@ -3,7 +3,8 @@
  * a rectangle along the axes) and of text
  * (the ink of a glyph as runs of its rows) give the pixels and the change
  * note of the general ways (every edge tried on every row, every pixel of
- * a glyph tested): random shapes and texts drawn both ways must match. */
+ * a glyph tested): random shapes (in solid, hatched and tiled brushes) and
+ * texts drawn both ways must match. */
 #include "pl_draw_compare.h"
 #include "platform/pl_font.h"
 #include "platform/pl_internal.h"
@@ -37,7 +38,39 @@
     int rop2 = PL_R2_COPYPEN;
     int mode = PL_ALTERNATE;
     PLrect clip{0, 0, W, H};
+    int brush = 0;   /* 0 solid, 1 hatched, 2 colour tile, 3 black and white tile */
+    int hatch = PL_HS_HORIZONTAL;
+    int bk_mode = PL_OPAQUE;
+    PLcolor bk_color = PL_RGB(255, 255, 255);
+    PLpoint org{0, 0};
 };
+
+/* The tile of the pattern brushes: its sides differ from each other and
+ * from the 8 pixels of a hatch, and no two of its colours are the same. */
+constexpr int TILE_W = 5, TILE_H = 3;
+
+uint32_t tile_pixel(int x, int y)
+{
+    return 0x110000u * (uint32_t)(x + 1) + 0x1100u * (uint32_t)(y + 1);
+}
+
+/* The brush that a drawing asks for; the caller deletes it. */
+PLbrush *brush_of(const DrawSetup &st)
+{
+    const PLcolor red = PL_RGB(200, 30, 40);
+    if (st.brush == 0)
+        return PLbrush_create_solid(red);
+    if (st.brush == 1)
+        return PLbrush_create_hatch(st.hatch, red);
+    const bool mono = st.brush == 3;
+    PLsurface *tile = PLsurface_create(TILE_W, TILE_H, mono ? 1 : 32);
+    for (int y = 0; y < TILE_H; y++)
+        for (int x = 0; x < TILE_W; x++)
+            tile->pixels[y * tile->stride + x] = !mono ? tile_pixel(x, y) : ((x + y) & 1) ? 0xFFFFFF : 0;
+    PLbrush *b = PLbrush_create_pattern(tile);
+    PLsurface_delete(tile);
+    return b;
+}
 
 template <class F>
 Result draw_with(const DrawSetup &st, bool reference, F &&draw)
@@ -58,7 +91,10 @@
     else if (st.pen == 3)
         pen = PLpen_create(PL_PS_SOLID, 3, PL_RGB(0, 0, 0));
     PLdc_select_pen(cv.dc, pen ? pen : PLstock_pen(PL_NULL_PEN));
-    PLbrush *brush = PLbrush_create_solid(PL_RGB(200, 30, 40));
+    PLdc_set_bk_mode(cv.dc, st.bk_mode);
+    PLdc_set_bk_color(cv.dc, st.bk_color);
+    PLdc_set_brush_origin(cv.dc, st.org.x, st.org.y);
+    PLbrush *brush = brush_of(st);
     PLdc_select_brush(cv.dc, brush);
     PLdc_set_rop2(cv.dc, st.rop2);
     PLdc_set_fill_mode(cv.dc, st.mode);
@@ -141,9 +177,11 @@
     return p;
 }
 
-TEST(PlatformShortcut, PolygonsFillAsTheEdgeWalkDoes)
-{
-    std::mt19937 rng(4401);
+/* Draws random polygons both ways and compares them: with the solid brush,
+ * or, when patterned, with hatches and tiles from shifted origins. */
+void polygons_match(unsigned seed, bool patterned)
+{
+    std::mt19937 rng(seed);
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     const int rops[] = {PL_R2_COPYPEN, PL_R2_COPYPEN, PL_R2_XORPEN, PL_R2_MASKPEN};
     int drawn = 0;
@@ -154,11 +192,22 @@
         st.pen = pick(0, 3);
         st.rop2 = rops[pick(0, 3)];
         st.mode = pick(0, 1) ? PL_ALTERNATE : PL_WINDING;
+        /* Picked only when asked for, so that the shapes of the solid
+         * comparison do not depend on these settings. */
+        if (patterned) {
+            st.brush = pick(1, 3);
+            st.hatch = pick(PL_HS_HORIZONTAL, PL_HS_DIAGCROSS);
+            st.bk_mode = pick(0, 1) ? PL_OPAQUE : PL_TRANSPARENT;
+            st.bk_color = PL_RGB(250, 250, 0);
+            st.org.x = pick(-9, 9);
+            st.org.y = pick(-9, 9);
+        }
         if (pick(0, 2) == 0)
             st.clip = PLrect{pick(0, W / 2), pick(0, H / 2), pick(W / 2, W), pick(H / 2, H)};
         auto poly = [&](PLdc *dc) { PLdc_polygon(dc, p.data(), (int)p.size()); };
         Result fast = draw_with(st, false, poly), ref = draw_with(st, true, poly);
-        ASSERT_EQ(fast.px, ref.px) << "kind " << kind << " pen " << st.pen << " rop " << st.rop2 << " "
+        ASSERT_EQ(fast.px, ref.px) << "kind " << kind << " pen " << st.pen << " rop " << st.rop2
+                                   << " brush " << st.brush << " hatch " << st.hatch << " "
                                    << describe(p);
         ASSERT_TRUE(same_dirty(fast.dirty, ref.dirty)) << "kind " << kind << " " << describe(p);
         drawn += fast.dirty.right > fast.dirty.left;
@@ -166,6 +215,17 @@
     /* Most shapes are on the canvas: the comparison is not between empty
      * drawings. */
     EXPECT_GT(drawn, 2000);
+}
+
+TEST(PlatformShortcut, PolygonsFillAsTheEdgeWalkDoes)
+{
+    polygons_match(4401, false);
+}
+
+/* A run that starts at the wrong place of its hatch or tile shows here. */
+TEST(PlatformShortcut, PatternedPolygonsFillAsTheEdgeWalkDoes)
+{
+    polygons_match(4403, true);
 }
 
 /* A few fixed shapes whose pixels are known, through the shortcut: a
@@ -194,10 +254,17 @@
          * to 10, the right side straight at x = 20. */
         const PLpoint t[] = {{2, 10}, {20, 10}, {20, 2}, {10, 2}};
         Result r = draw_with(st, false, [&](PLdc *dc) { PLdc_polygon(dc, t, 4); });
+        /* And in the colour tile, counted from the brush origin (2, 1). */
+        DrawSetup ts;
+        ts.brush = 2;
+        ts.org = PLpoint{2, 1};
+        Result tiled = draw_with(ts, false, [&](PLdc *dc) { PLdc_polygon(dc, t, 4); });
         for (int y = 0; y < 12; y++)
             for (int x = 0; x < 22; x++) {
                 double left = 10 - (y + 0.5 - 2);
                 bool in = y >= 2 && y < 10 && x + 0.5 >= left && x < 20;
+                uint32_t want = in ? tile_pixel((x - 2) % TILE_W, (y - 1) % TILE_H) : r.px[y * W + x];
+                EXPECT_EQ(tiled.px[y * W + x], want) << "tiled " << x << "," << y;
                 EXPECT_EQ(r.px[y * W + x] == 0xC81E28, in) << x << "," << y;
             }
     }
